The tests of xfdesktop's positions file hardly pin down which file counts. `icons.screen0.rc` is never used, so nothing shows that it comes before `icons.screen.latest.rc`. An unreadable file is tried only under the current size's name, and so is the age comparison with a newer Xfce's YAML file. A missing `desktop` folder and a change of display size are not followed through either. Please cover these cases with real files, including that storing a cell leaves the other files alone. A mistake here would silently lose or mix up someone's icon layout.

`XfdesktopIconsFile` has to choose between several files. By its contract it reads the file of the current layout and, while that one is missing, `icons.screen0.rc` and then `icons.screen.latest.rc`. It always writes into the file of the current layout. That choice decides whose positions a user sees, so the fixture tests are the right place to pin it down.

Today the only test that exercises a fallback is `ANewSizeStartsFromTheFileXfdesktopFallsBackOn`, and it sets up `icons.screen.latest.rc`. With one fallback file in the folder, the order of the two cannot matter. An implementation that looked for them the wrong way round, or forgot `icons.screen0.rc` altogether, would still pass that test.

The test for garbage has the same limitation. It places `"[/d/a.txt]\nnot a key\n"` under `icons.screen0-1424x884.rc` and expects `read`, `requireWritable` and `write` to throw. If a broken fallback were quietly treated as an empty file, that test would not notice, and the first move of an icon would create a file for this size without the other icons' positions.

I want each test to show directly which file was used. The simplest way is to give every file the same icon in a different column. A small function, `iconInColumn`, builds such a text for `/d/a.txt` in row 4, so the cell that is read identifies its source. Comparing cells is better than only checking that something was found, because a wrong choice then shows up as a wrong value.

For the order, I place all three files at once, with columns 1, 2 and 3 for the current size, `icons.screen0.rc` and `icons.screen.latest.rc`. The read has to give `1,4`, column first. Once the current size's file is removed it has to give `2,4`, and once `icons.screen0.rc` is removed as well it has to give `3,4`. If the two fallbacks were swapped, the second read would give `3,4` and the test would fail there. With all of them removed there is no position.

Between those steps I also store `5,0` while `icons.screen0.rc` is the source. The next read must give `5,0`, and the text of `icons.screen0.rc` must still be exactly what the test put there. That separates the file read from the file written, which a test that only looks at the new file cannot do. I make no claim about `icons.screen.latest.rc` after a write: it is normally a link that xfdesktop maintains, and the interface does not say what a write means for it.

Next comes the case with no file at all. The contract says that a missing file has no positions and that `requireWritable` creates the folder. I start from an `xfce4` folder without `desktop` in it, expect no cell, call `requireWritable`, expect the directory, and expect that there is still no cell. Then I store `3,2` and parse the result with `XfdesktopIcons`.

Parsing the result is deliberate. I could compare the whole text, but that would fix the blank lines of a file built from nothing, which are not the point here. The lookup already tells me what matters: the group of a full path counts only where the version group exists, so finding `{3, 2}` for `/d/a.txt` means that both groups were written. Finding nothing for `/e/a.txt` means that the icon was stored under its path and not under its bare name, where an icon of the same name in another folder would pick it up.

For unreadable files I keep the three existing expectations and run them once for each of the three file names. Each round places the garbage, checks the three failures, compares the text, and removes the file. After the removal I also expect that no file of the current size exists. For the two fallbacks this is the stronger check, because it shows that a failed write did not leave a fresh file behind that would hide the broken one from then on. `SCOPED_TRACE` names the file in a failure, since the assertions share their lines.

The age rule for the YAML file also refers to the file that would be read, which need not be the current size's. The present test ends with the positions file set to 3000 and read again as `1,1`. I continue from there: remove that file, place `icons.screen0.rc` with column 2, set its age to 1000 and expect a refusal, then set it to 3000 and expect `2,4`. This relies on the YAML file's age lying between those two values, which is probably how the earlier part of the test sets it, as 3000 already counts as newer there. An implementation that compared ages only for the current size's file would read `2,4` in both cases and fail the first expectation.

The last gap is a change of the display. The fixture hands over a function that returns `name` at each call, so a test can switch the layout on one object. I give `icons.screen0-1424x884.rc` column 1 and a second size column 2, and read `1,4`, then `2,4` after the switch. Storing `6,0` for the second size must leave the first file's text alone, and switching back must give `1,4` again. If the name were remembered from the first read, the second read would give `1,4` instead.

To keep these tests short, the fixture gets two helpers. `place` writes a file into xfdesktop's folder and returns its path. `readCell` returns the cell of `/d/a.txt`, or nothing when the attribute is absent. The second helper matters because calling `at` on the map throws for a missing attribute, which would abort the test where a plain mismatch is more useful. The three file names become constants, and `name` starts from the same constant, so the fixture and the tests cannot drift apart.

I considered parametrised tests for the file names, but only the garbage test repeats the same steps, and a loop is enough for that. I also leave out the read with no display name while fallbacks exist, and a YAML file with no positions file beside it. The interface's description does not settle either case clearly, and a test should not invent a rule for them.

All of this should hold for the program as it stands, because each expectation follows from what the class promises about its files. The file times are set explicitly wherever age matters, so the outcome does not depend on how fast the test runs. The opening comment of the file mentions only the fallback, so its wording has to widen to the choice of the file used.

@@ -2,7 +2,7 @@
  * Checks xfdesktop's icon positions file at two levels. The first tests work on text in memory:
  * what parses, which group an icon is looked up in, what a change leaves alone and how the file is
  * named. The fixture tests then read and write real files in a temporary directory through the
- * metadata interface. They cover the fallback to another file, the refusal of files that cannot be
+ * metadata interface. They cover the choice of the file used, the refusal of files that cannot be
  * handled, and values that cannot be stored. Files that must survive a failure are compared with
  * their earlier text.
  */
@@ -26,6 +26,17 @@
 
 // Ends right after its one key, with no blank line, so cases that want one add it themselves.
 constexpr const char* kVersion = "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n";
+
+// The files of one folder in the order they are looked for: the one of the fixture's work area,
+// then the two that xfdesktop falls back on.
+constexpr const char* kThisSize = "icons.screen0-1424x884.rc";
+constexpr const char* kFirstFallback = "icons.screen0.rc";
+constexpr const char* kLastFallback = "icons.screen.latest.rc";
+
+// A positions file with /d/a.txt alone, in row 4. The column tells one such file from another.
+std::string iconInColumn(int column) {
+  return std::string(kVersion) + "[/d/a.txt]\nrow=4\ncol=" + std::to_string(column) + "\n";
+}
 
 // Empty text counts as readable, which is what lets a missing file be treated as one without
 // positions.
@@ -114,12 +125,57 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Creates or replaces a file of xfdesktop's folder; returns its path.
+  fs::path place(const std::string& fileName, const std::string& text) const {
+    return dir.write("xfce4/desktop/" + fileName, text);
+  }
+  // The cell read for /d/a.txt now; nothing when it has none.
+  std::optional<std::string> readCell() {
+    const auto values = file.read("/d/a.txt", {XfdesktopIconsFile::kCellKey});
+    const auto found = values.find(XfdesktopIconsFile::kCellKey);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
   tessary::testing::TemporaryDirectory dir;
-  std::optional<std::string> name = "icons.screen0-1424x884.rc";
+  std::optional<std::string> name = kThisSize;
   // The function reads name through the fixture at each call, so a test can change or clear the
   // name later. The directory has to be declared above, because folder() uses it here.
   XfdesktopIconsFile file{folder(), [this] { return name; }};
 };
+
+// All three files exist at first. Removing the one in use uncovers the next.
+TEST_F(XfdesktopIconsFileTest, TheFallbacksCountInOrderWhileThisSizeHasNoFile) {
+  const fs::path thisSize = place(kThisSize, iconInColumn(1));
+  const fs::path first = place(kFirstFallback, iconInColumn(2));
+  const fs::path last = place(kLastFallback, iconInColumn(3));
+  EXPECT_EQ(readCell(), "1,4");
+  fs::remove(thisSize);
+  EXPECT_EQ(readCell(), "2,4");
+  // A change goes into the file of this size, not into the one it was read from.
+  file.write("/d/a.txt", {{"cell", "5,0"}});
+  EXPECT_EQ(readCell(), "5,0");
+  EXPECT_EQ(textOf(first), iconInColumn(2));
+  fs::remove(thisSize);
+  fs::remove(first);
+  EXPECT_EQ(readCell(), "3,4");
+  fs::remove(last);
+  EXPECT_EQ(readCell(), std::nullopt);
+}
+
+TEST_F(XfdesktopIconsFileTest, AMissingFolderHasNoPositionsAndIsCreatedForWriting) {
+  dir.makeDirectory("xfce4");
+  EXPECT_EQ(readCell(), std::nullopt);
+  file.requireWritable("/d");
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_EQ(readCell(), std::nullopt);
+  file.write("/d/a.txt", {{"cell", "3,2"}});
+  const auto stored = XfdesktopIcons::parse(textOf(folder() / kThisSize));
+  ASSERT_TRUE(stored);
+  // The path's group counts only beside the version group, so both were written. An icon of the
+  // same name elsewhere gets nothing from it.
+  EXPECT_EQ(stored->cell("/d/a.txt"), (Cell{3, 2}));
+  EXPECT_FALSE(stored->cell("/e/a.txt"));
+}
 
 // The fallback file holds two icons and only one is moved. The new file has to contain both, or
 // the other icon would lose its place.
@@ -142,11 +198,17 @@
 // the text on disk is untouched.
 TEST_F(XfdesktopIconsFileTest, AFileItCannotReadIsLeftAsItIs) {
   const std::string garbage = "[/d/a.txt]\nnot a key\n";
-  dir.write("xfce4/desktop/icons.screen0-1424x884.rc", garbage);
-  EXPECT_THROW(file.read("/d/a.txt", {"cell"}), FinderDesktopError);
-  EXPECT_THROW(file.requireWritable("/d"), FinderDesktopError);
-  EXPECT_THROW(file.write("/d/a.txt", {{"cell", "1,1"}}), FinderDesktopError);
-  EXPECT_EQ(textOf(folder() / "icons.screen0-1424x884.rc"), garbage);
+  for (const char* fileName : {kThisSize, kFirstFallback, kLastFallback}) {
+    SCOPED_TRACE(fileName);
+    const fs::path broken = place(fileName, garbage);
+    EXPECT_THROW(file.read("/d/a.txt", {"cell"}), FinderDesktopError);
+    EXPECT_THROW(file.requireWritable("/d"), FinderDesktopError);
+    EXPECT_THROW(file.write("/d/a.txt", {{"cell", "1,1"}}), FinderDesktopError);
+    EXPECT_EQ(textOf(broken), garbage);
+    fs::remove(broken);
+    // A broken fallback must not be hidden by a new file of this size.
+    EXPECT_FALSE(fs::exists(folder() / kThisSize));
+  }
 }
 
 TEST_F(XfdesktopIconsFileTest, AFolderWhereANewerXfceKeepsItsPositionsIsRefused) {
@@ -176,6 +238,13 @@
   // A file of its own written after the other Xfce ran is read again.
   setAge(rc, 3000);
   EXPECT_EQ(file.read("/d/a.txt", {"cell"}).at("cell"), "1,1");
+  // Without a file of this size, the age of the fallback decides in the same way.
+  fs::remove(rc);
+  const fs::path fallback = place(kFirstFallback, iconInColumn(2));
+  setAge(fallback, 1000);
+  EXPECT_THROW(file.read("/d/a.txt", {"cell"}), FinderDesktopError);
+  setAge(fallback, 3000);
+  EXPECT_EQ(readCell(), "2,4");
 }
 
 TEST_F(XfdesktopIconsFileTest, WhatCannotBeStoredIsNotStored) {
@@ -193,5 +262,20 @@
   EXPECT_THROW(file.write("/d/a.txt", {{"cell", "1,1"}}), FinderDesktopError);
 }
 
+// The display changes its size while the same object is in use.
+TEST_F(XfdesktopIconsFileTest, EachSizeKeepsItsOwnPositions) {
+  const std::string otherSize = "icons.screen0-1904x1064.rc";
+  const fs::path thisFile = place(kThisSize, iconInColumn(1));
+  place(otherSize, iconInColumn(2));
+  EXPECT_EQ(readCell(), "1,4");
+  name = otherSize;
+  EXPECT_EQ(readCell(), "2,4");
+  file.write("/d/a.txt", {{"cell", "6,0"}});
+  EXPECT_EQ(readCell(), "6,0");
+  EXPECT_EQ(textOf(thisFile), iconInColumn(1));
+  name = kThisSize;
+  EXPECT_EQ(readCell(), "1,4");
+}
+
 }  // namespace
 }  // namespace tessary::host
